The tests of the voice treatment dialog name its effect controls in more than one hand-kept list, and the restore test changes just the fade-out and the gate before it presses the button. A control that "Restaurar" or a style failed to set could therefore go unnoticed. I want those tests to cover all twelve effect controls: restoring clears each one, a style gives the same chain whatever values it finds, and a single effect leaves the other controls at zero. A control added later should have to be listed only once to be covered.

The helper `set` finds a widget by name, and for that it builds two local arrays on each call: `boxes` with seven check boxes and `spins` with five spin boxes. The manual section test then writes the same twelve accessors again in its own `controls` array. Nothing ties these lists together, so a control added to one can be forgotten in the other without any test failing.

The duplication matters because of what it prevents. Both arrays live inside `set`, so no other test can walk through all the controls. A test that wants to say something about every control has to spell them out again, and the restore test shows the result: it changes `fadeout` to 3 and `gate` to 1, clicks the button, and compares the chain with `anull`.

That comparison is only as strong as what was changed before it. If `reset` skipped a control that was already at zero when the button was pressed, the chain would still be `anull`. The declaration of `reset` promises more than this, namely that every effect goes off and every number goes to 0. The test should make each control nonzero first, so that the promise is really exercised.

The styles have the same weakness. The declaration of `apply_preset` says that indexes 1 to 3 set every control and overwrite manual changes. The rows of `presets` probably change only a few controls by hand, and they start from the opening style, which seems to share most of its settings with the other styles. A style that forgot a shared setting would then find the right value already in place.

I will therefore put one table, `CONTROLS`, at namespace scope, where every test can reach it. Each entry holds the name used by the rows and a pointer to the accessor of `EffectsDialog`. Member function pointers suit this better than widget pointers, because the table then belongs to no particular dialog. It can be a constant, whereas the present arrays must be rebuilt for the dialog that is passed in.

A check box and a spin box need different calls, so an entry has two pointer fields, `box` and `spin`, and exactly one of them is set. A `std::variant` would express the same choice, but it would need a visitor at each use for only two cases. Looking the widgets up with `findChildren` would need no table, yet it would lose the names, and it would also pick up `manual_toggle`, which is a check box but not an effect.

With the table in place, `set` becomes a single loop. For example, `set(dialog, u8("fadeout"), 100)` today passes over all seven boxes and then finds the name in `spins`. Afterwards it reaches the `fadeout` entry of `CONTROLS`, sees that `box` is null and calls `setValue(100)` on the same widget. The clamping still happens in the spin box, so a 10 second stretch gives 10 as before. An unknown name still falls through to the `QFAIL` at the end.

I also need to read a control back without caring about its kind. `value_of` returns 1 or 0 for a check box and the number for a spin box, which mirrors how `set` takes its value. With that, "off" is the same comparison with zero for all twelve controls. Comparing a `double` with 0 exactly is safe here, because a spin box that has been reset holds 0 and not the result of a calculation.

In the restore test I replace the two hand changes with a loop that sets every control to 1. Take `normalize` as an example: today this test never touches it, so a reset that ignored it could pass. Under the new loop it is ticked before the click, and such a reset would leave `VESK_NORMALIZE` in the chain instead of `anull`. After the chain comparison, each control is also checked to be 0, with its name as the failure message, so the widgets themselves are pinned as well as the string.

The value 1 has to be acceptable to every control. For a check box it means ticked. Both fades accept it in a 10 second stretch, and it lies well within what the gain, bass and treble boxes should allow. Even if some range clamped it, the control would still hold something other than zero, which is all that the restore test needs.

For the styles I want a new test and not more rows, because the question is a different one: does the result depend on the values that the style finds? Each of the three styles is chosen once with all controls at 0 and once with all of them at 1. The zeros catch a style that fails to turn something on, and the ones catch a style that fails to turn something off. With style 2, a forgotten `fadein` would show up as an extra fade of one second in the chain.

One detail needs care there. A combo box that is set to the index it already has reports no change, so choosing the opening style directly would prove nothing. Calling `reset` first moves the list to "Personalizado", as its declaration says, so every later choice is a real change. The expected chains are the existing `NARRATION` and `CLASS` constants, with `NARRATION` serving for Podcast too, as the comment on that constant should already say.

Two existing tests gain a small check from the same table. In `single_effects`, every control other than the one under test must still be 0, which confirms both the preceding `reset` and the independence of the controls. In `order_is_fixed`, every control must hold something other than 0 once the steps are done. A row that leaves one out then fails with the name of that control, instead of leaving the reader to compare two long chains.

The manual section test drops its own array and takes each widget from the table. The two assertions per control stay: the widget sits inside the section, and it is hidden while the section is folded. The comment there tells the reader to extend the local list, so it has to point to `CONTROLS` instead. All of this rests on behaviour that the dialog already declares, so nothing outside the tests needs to change.

@@ -59,39 +59,52 @@
 const QString NOTE_CLASS = u8("Fala mais uniforme e redução de ruído contínuo para explicações.");
 const QString NOTE_PODCAST = u8("Presença e equilíbrio para conversas e entrevistas.");
 
-// One control by the name the dialog gives it: a check box is ticked when `value` is not 0, a
-// spin box takes `value`.
+// One effect control of the dialog: the name that test rows use and its accessor. A check box has
+// `box`, a number has `spin`, and the other of the two is null.
+struct DialogControl {
+    const char* name;
+    QCheckBox* (EffectsDialog::*box)() const;
+    QDoubleSpinBox* (EffectsDialog::*spin)() const;
+};
+
+// Every effect control, in chain order. A new control belongs here: its name is then usable in a
+// test row, and the tests that go through all controls cover it.
+const DialogControl CONTROLS[] = {{"highpass", &EffectsDialog::highpass, nullptr},
+                                  {"noise", &EffectsDialog::noise, nullptr},
+                                  {"bass", nullptr, &EffectsDialog::bass},
+                                  {"treble", nullptr, &EffectsDialog::treble},
+                                  {"gate", &EffectsDialog::gate, nullptr},
+                                  {"compressor", &EffectsDialog::compressor, nullptr},
+                                  {"deesser", &EffectsDialog::deesser, nullptr},
+                                  {"gain", nullptr, &EffectsDialog::gain},
+                                  {"fadein", nullptr, &EffectsDialog::fadein},
+                                  {"fadeout", nullptr, &EffectsDialog::fadeout},
+                                  {"normalize", &EffectsDialog::normalize, nullptr},
+                                  {"limiter", &EffectsDialog::limiter, nullptr}};
+
+// What a control holds: 1 or 0 for a check box, the number for a spin box.
+double value_of(const EffectsDialog& dialog, const DialogControl& control) {
+    return control.box ? double((dialog.*control.box)()->isChecked())
+                       : (dialog.*control.spin)()->value();
+}
+
+// One control by its name in CONTROLS: a check box is ticked when `value` is not 0, a spin box
+// takes `value`.
 void set(EffectsDialog& dialog, const QString& control, double value) {
-    // The table is built on each call because its pointers belong to the dialog passed in. A name
-    // must appear in one of the two tables to be usable in a test row.
-    const std::pair<const char*, QCheckBox*> boxes[] = {{"highpass", dialog.highpass()},
-                                                        {"noise", dialog.noise()},
-                                                        {"compressor", dialog.compressor()},
-                                                        {"deesser", dialog.deesser()},
-                                                        {"gate", dialog.gate()},
-                                                        {"limiter", dialog.limiter()},
-                                                        {"normalize", dialog.normalize()}};
-    for (const auto& [name, box] : boxes)
-        if (control == QLatin1String(name)) {
-            // setValue and setChecked go through the real widgets, so the dialog sees the same
-            // change signals as it would from a user. Ticking a box that is already ticked emits
-            // no toggled signal.
-            box->setChecked(value != 0);
-            return;
-        }
-    const std::pair<const char*, QDoubleSpinBox*> spins[] = {{"gain", dialog.gain()},
-                                                             {"bass", dialog.bass()},
-                                                             {"treble", dialog.treble()},
-                                                             {"fadein", dialog.fadein()},
-                                                             {"fadeout", dialog.fadeout()}};
-    for (const auto& [name, spin] : spins)
-        if (control == QLatin1String(name)) {
-            // The spin box clamps the value to its range and rounds it to its decimals before the
-            // chain sees it. Rows rely on this: 100 on the fade-out of a 10 second stretch becomes
-            // 10.
-            spin->setValue(value);
-            return;
-        }
+    for (const DialogControl& entry : CONTROLS) {
+        if (control != QLatin1String(entry.name))
+            continue;
+        // setValue and setChecked go through the real widgets, so the dialog sees the same change
+        // signals as it would from a user. Ticking a box that is already ticked emits no toggled
+        // signal. The spin box clamps the value to its range and rounds it to its decimals before
+        // the chain sees it. Rows rely on this: 100 on the fade-out of a 10 second stretch becomes
+        // 10.
+        if (entry.box)
+            (dialog.*entry.box)()->setChecked(value != 0);
+        else
+            (dialog.*entry.spin)()->setValue(value);
+        return;
+    }
     // A misspelt name in a row ends here and marks the test as failed. QFAIL returns from this
     // helper only, so the calling test still runs on to its own comparisons.
     QFAIL(qPrintable(u8("no control ") + control));
@@ -189,18 +202,36 @@
         QTEST(int(dialog.deesser()->isChecked()), "deesser");
     }
 
-    // The button must clear both the opening style and the changes by hand, move the style to
-    // index 0 and leave the dialog open.
+    // A style sets every control, so its chain may not depend on the values it finds: all controls
+    // at 0 show what it fails to turn on, all of them at 1 what it fails to turn off.
+    void styles_set_every_control() {
+        const QString chains[] = {NARRATION, CLASS, NARRATION};
+        for (int style : {1, 2, 3})
+            for (double before : {0.0, 1.0}) {
+                EffectsDialog dialog(10);
+                // The reset moves the list to index 0, so choosing a style is always a change.
+                dialog.reset();
+                for (const DialogControl& control : CONTROLS)
+                    set(dialog, QLatin1String(control.name), before);
+                dialog.preset()->setCurrentIndex(style);
+                QCOMPARE(dialog.filters(), chains[style - 1]);
+            }
+    }
+
+    // The button must clear every control, each changed by hand first, move the style to index 0
+    // and leave the dialog open.
     void restore() {
         EffectsDialog dialog(10);
         dialog.show();
-        set(dialog, u8("fadeout"), 3);
-        set(dialog, u8("gate"), 1);
+        for (const DialogControl& control : CONTROLS)
+            set(dialog, QLatin1String(control.name), 1);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.reset_button()->click();
         // With no effect active, the chain is the pass-through filter anull and not an empty
         // string.
         QCOMPARE(dialog.filters(), u8("anull"));
+        for (const DialogControl& control : CONTROLS)
+            QVERIFY2(value_of(dialog, control) == 0, control.name);
         QCOMPARE(dialog.preset()->currentIndex(), 0);
         QCOMPARE(dialog.preset_note()->text(), NOTE_CUSTOM);
         QVERIFY(dialog.isVisible());
@@ -259,6 +290,10 @@
         dialog.reset();
         set(dialog, control, value);
         QTEST(dialog.filters(), "chain");
+        // Neither the reset nor the one change may leave a value in any other control.
+        for (const DialogControl& other : CONTROLS)
+            if (control != QLatin1String(other.name))
+                QVERIFY2(value_of(dialog, other) == 0, other.name);
     }
 
     // Where the limit of the box rounds down, the fade-out starts a hair after 0: the start is
@@ -320,6 +355,9 @@
         dialog.reset();
         for (const Step& step : steps)
             set(dialog, step.control, step.value);
+        // A control that a row leaves out is named here, before the long chains are compared.
+        for (const DialogControl& control : CONTROLS)
+            QVERIFY2(value_of(dialog, control) != 0, control.name);
         // The order comes from the dialog, not from the sequence of changes. Normalize and then
         // the limiter close the chain, after both fades. The fade-out of 2 over 10 starts at 8.0.
         QCOMPARE(dialog.filters(),
@@ -464,15 +502,14 @@
         dialog.show();
         QVERIFY(!dialog.manual_toggle()->isChecked());
         QVERIFY(!dialog.manual()->isVisible());
-        const QWidget* controls[] = {dialog.highpass(),  dialog.noise(),  dialog.compressor(),
-                                     dialog.deesser(),   dialog.gate(),   dialog.limiter(),
-                                     dialog.normalize(), dialog.gain(),   dialog.bass(),
-                                     dialog.treble(),    dialog.fadein(), dialog.fadeout()};
-        for (const QWidget* control : controls) {
+        for (const DialogControl& control : CONTROLS) {
+            const QWidget* widget = control.box
+                                        ? static_cast<const QWidget*>((dialog.*control.box)())
+                                        : (dialog.*control.spin)();
             // Being inside the section is what makes a control hide and show with it. A new manual
-            // control belongs in the list above.
-            QVERIFY(dialog.manual()->isAncestorOf(control));
-            QVERIFY(!control->isVisible());
+            // control belongs in CONTROLS.
+            QVERIFY2(dialog.manual()->isAncestorOf(widget), control.name);
+            QVERIFY2(!widget->isVisible(), control.name);
         }
         // The style list stays outside the folded section and can be used while it is closed.
         QVERIFY(dialog.preset()->isVisible());
